Some of the gauge tests can pass while the gauge is wrong. The marker check lets the last active marker win, so an extra one lower in the list goes unnoticed. The check that Init empties the gauge runs on a fill that is already zero, so a refused count that left the old fill standing would still pass. Emptying "at once" is only looked at half a second later, and a SetProgress call that interrupts another is not tested. Please make the tests catch these faults, expecting only what the gauge already promises.

ShownMarker returns an optional index and overwrites it for every active entry of _gaugesSplits, so it reports the highest active index and nothing about the others. Its own comment admits this. The test wants to know that the right marker is on and the others are off, but the helper answers only half of that. The markers overlay one gauge, so two of them on together would draw wrong divisions on the HUD.

A concrete input shows the gap. Suppose Init(4) switched on entries 0, 1 and 2 instead of entry 2 alone. ShownMarker would return 2, the case for four segments expects 2, and the test would pass. If the helper returns a vector of every active index, the same fault gives {0, 1, 2} against an expected {2} and the test fails. A correct Init gives {2}, and a count of 1 or a refused count gives an empty vector, which replaces std::nullopt without losing meaning.

I could keep the optional and add a separate assertion that at most one marker is on. That needs two checks per case, and a failure would not say which markers were active. Comparing vectors does both jobs in one assertion, and gtest prints the contents of both sides. The cost is small: the expected values in the table become short lists, and since nothing in the file uses std::optional any more, the <vector> include takes the place of <optional>.

The second weakness is in the loop of the same test. Each pass calls Init(4) to have a marker on beforehand, then Init(c.split), then expects a fill of 0. But Init empties the gauge, so the fill is already 0 after Init(4), and the later expectation holds even if the second call never touches the image. Take c.split = 5: an Init that logged its error and returned early would leave 0 in place and pass, although the comment there says that the gauge is emptied even when the count is refused. Setting the fill to 0.5 between the two calls makes that early return leave 0.5, which fails. I set the image directly instead of running SetProgress and advancing the clock, because this test is about Init alone and should not depend on a tween.

The third gap concerns timing. When Init(2) interrupts a running fill, the test advances 0.5 s and only then expects 0. A gauge that drained to empty over 0.4 s would satisfy that, yet the header says that Init empties the gauge at once. One more expectation directly after the call, before any frame runs, separates the two behaviours. The later expectation stays, because it catches a different fault: an old tween that keeps writing after the reset.

The remaining case is one SetProgress interrupting another, which happens whenever progress changes twice within 0.4 s. The final value alone is a weak check here. The tween header says that tweens of one property update in creation order and the later one wins, so the second target is reached even if the first tween is still alive. What would be visible to a player is a jump at the moment of the second call, for example because the first tween is completed early or the fill restarts from zero. So I record the fill after 0.1 s, call SetProgress again and expect the same value before any frame has run.

I cover both directions with four segments: progress 1 followed by 3 ends at 0.75, and progress 4 followed by 1 ends at 0.25. In the second pair, completing the first tween on interruption would put the fill at 1 immediately and fail the comparison. I do not assert the exact fill at 0.1 s, since that depends on the easing and the frame step. I only require it to be above 0, so that a fill really is under way. Advancing 0.5 s after the second call leaves room beyond the 0.4 s duration.

These expectations rest on what the gauge and tween headers document. Init probably resets the image before it judges the count, and SetProgress probably kills the old tween without completing it; both are worth confirming in the gauge's implementation. No production code has to change for this.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -38,13 +38,12 @@
                 easel::CreateUIObject("Split" + std::to_string(k + 2), &o->transform()));
     }
 
-    // The one marker shown, if any.
-    std::optional<int> ShownMarker() const {
-        // Holds the index in the list, not the segment count: 0 means the marker for two segments.
-        // If several were on, the last would win.
-        std::optional<int> shown;
+    // Every marker shown, in list order, so that one left on beside the right one is seen too.
+    std::vector<int> ShownMarkers() const {
+        // Holds indices in the list, not segment counts: 0 means the marker for two segments.
+        std::vector<int> shown;
         for (std::size_t k = 0; k < gauge->_gaugesSplits.size(); ++k)
-            if (gauge->_gaugesSplits[k]->activeSelf()) shown = static_cast<int>(k);
+            if (gauge->_gaugesSplits[k]->activeSelf()) shown.push_back(static_cast<int>(k));
         return shown;
     }
 
@@ -56,19 +55,21 @@
 TEST_F(ProgressGaugeTest, InitShowsTheMarkerOfItsSegmentCountAndRefusesCountsWithoutOne) {
     struct Case {
         int split;
-        std::optional<int> marker;
+        std::vector<int> markers;
         bool error;
     };
     // Three markers allow up to four segments, so 5 is the first count refused at the top, as 0 is
     // at the bottom.
     const Case cases[] = {
-        {1, std::nullopt, false}, {2, 0, false},           {3, 1, false},           {4, 2, false},
-        {0, std::nullopt, true},  {5, std::nullopt, true}, {-1, std::nullopt, true}};
+        {1, {}, false}, {2, {0}, false}, {3, {1}, false}, {4, {2}, false},
+        {0, {}, true},  {5, {}, true},   {-1, {}, true}};
     for (const Case& c : cases) {
         gauge->Init(4);  // a marker shown before, to see that Init hides it
+        // That call has emptied the gauge as well, so give the next one something to empty.
+        fill->setFillAmount(0.5f);
         app.log().Clear();
         gauge->Init(c.split);
-        EXPECT_EQ(ShownMarker(), c.marker) << c.split;
+        EXPECT_EQ(ShownMarkers(), c.markers) << c.split;
         EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "ProgressGauge.Init"), c.error ? 1 : 0) << c.split;
         // The gauge is emptied even when the count is refused.
         EXPECT_EQ(fill->fillAmount(), 0.f) << c.split;
@@ -114,9 +115,31 @@
     // Only 0.1 s of the 0.4 s fill has run, so the tween is still alive when Init is called.
     app.Advance(0.1f);
     gauge->Init(2);  // the fill still under way must not finish over the new level
+    EXPECT_EQ(fill->fillAmount(), 0.f);  // at once, before any frame has run
     app.Advance(0.5f);
     EXPECT_EQ(fill->fillAmount(), 0.f);
 }
 
+TEST_F(ProgressGaugeTest, ANewProgressTakesOverFromAFillStillUnderWay) {
+    struct Case {
+        int first, second;
+        float fill;
+    };
+    // Of four segments: once to a higher progress, once to a lower one.
+    const Case cases[] = {{1, 3, 0.75f}, {4, 1, 0.25f}};
+    for (const Case& c : cases) {
+        gauge->Init(4);
+        gauge->SetProgress(c.first);
+        app.Advance(0.1f);
+        const float reached = fill->fillAmount();
+        EXPECT_GT(reached, 0.f) << c.first << " then " << c.second;
+        // The second call goes on from there: no jump to the first target, none back to empty.
+        gauge->SetProgress(c.second);
+        EXPECT_EQ(fill->fillAmount(), reached) << c.first << " then " << c.second;
+        app.Advance(0.5f);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.first << " then " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::UI
